When GetInformation or GetResponseText fails for an early-bound client, its BSTR Result is left as the client had it, so an uninitialised variable still holds a stray pointer. A client that frees the text regardless of the HRESULT then frees garbage. After a failure, both methods should leave Result as a null BSTR. The HRESULT should stay as it is, and successful calls should behave as before.

GetResponseText and GetInformation both end by returning whatever Run gives them, with Result passed along as the slot for the member's text. Run goes through typed::Call, which writes that slot in SetResult, its last step, after the arguments have been loaded, the member has run and the outputs have been stored. If any of those steps fails, or if allocating the text throws, the call returns a failing HRESULT and *Result is never touched. The client then holds whatever was in its variable before the call.

For a BSTR this matters more than for a number, because the client owns the text and is expected to pass it to SysFreeString. COM clients generally count on an out pointer being null after a failure, and cleanup code often frees without looking at the HRESULT again. I therefore want a defined value there. A null BSTR is the right one: it reads as an empty text, and freeing it does nothing.

The clearing can happen before or after Run. Setting *Result to nullptr up front is shorter, but it changes the client's variable while the arguments are still unread, and sErrorCaller is a VARIANT pointer that could refer to that same variable. Doing it afterwards, and only when FAILED(hr) holds, avoids that and leaves the success path alone. Nothing leaks from the call itself, since SetResult assigns the slot only when it is about to succeed. A small file-local function that takes the HRESULT and the slot lets both methods share the rule, and Run stays as it is for methods that return a sceReturnCode, which carries no ownership.

Take GetInformation with a Result variable holding the garbage pointer 0xCDCDCDCD, and suppose the allocation of the text fails. Today the client gets E_OUTOFMEMORY and still has 0xCDCDCDCD, which is fatal to free. With the change it gets the same E_OUTOFMEMORY and a null BSTR. For GetResponseText, an sErrorCaller of type VT_BYREF | VT_I4 should be refused while the arguments are loaded, because a text output could not go back into it. The failure code is passed through unchanged, and Result becomes null instead of keeping its old content. A call that returns S_OK delivers its text exactly as before.

A null Result pointer needs care: SetResult already answers it with E_POINTER, so the new function must check the pointer before writing through it, and the client keeps receiving E_POINTER. One visible difference is that a client which stored a BSTR of its own in Result loses that pointer on failure; on success the slot is overwritten without being freed anyway, so such a client already has to free its text first. A test should preset Result to a recognisable non-null value, provoke a refused sErrorCaller, and check both the failing HRESULT and the null Result. It should also check that a successful GetInformation still returns its text and that a null Result pointer still gives E_POINTER.

@@ -3,6 +3,20 @@
 #include "com/encoder_object.h"
 
 namespace lumivex::com {
+
+namespace {
+
+// Gives the result slot of a text member a defined value when the call failed. typed::Call fills
+// the slot as its last step, so after a failure it still holds whatever the client had there, and
+// a client that frees its text without checking the HRESULT would free a stray pointer. The slot is
+// cleared after the call, not before it, so the client's variables stay as they are while the
+// arguments are read. hr is returned unchanged.
+HRESULT ClearTextOnFailure(HRESULT hr, BSTR* result) {
+  if (FAILED(hr) && result != nullptr) *result = nullptr;
+  return hr;
+}
+
+}  // namespace
 
 // WriteLog returns nothing in the interface, so Run gets nullptr where other methods pass their
 // Result. The message BSTR is handed on as given.
@@ -47,15 +61,17 @@
 }
 
 // Here the result slot is a BSTR* rather than an sceReturnCode*, because the member's return value
-// is text. sErrorCaller arrives as a VARIANT pointer rather than a typed value.
+// is text. sErrorCaller arrives as a VARIANT pointer rather than a typed value, so its content can
+// still be refused when the call is made; Result is then a null BSTR.
 HRESULT STDMETHODCALLTYPE EncoderObject::GetResponseText(BSTR sErrorCode, VARIANT* sErrorCaller,
                                                          BSTR* Result) {
-  return Run("GetResponseText", Result, sErrorCode, sErrorCaller);
-}
-
-// The member's text return value goes straight into Result; there are no parameters.
+  return ClearTextOnFailure(Run("GetResponseText", Result, sErrorCode, sErrorCaller), Result);
+}
+
+// The member's text return value goes straight into Result, which is a null BSTR after a failure;
+// there are no parameters.
 HRESULT STDMETHODCALLTYPE EncoderObject::GetInformation(BSTR* Result) {
-  return Run("GetInformation", Result);
+  return ClearTextOnFailure(Run("GetInformation", Result), Result);
 }
 
 // Language is passed on as the BSTR the client gave.
